The session store accepts options for how long a celebration shows, how long a finished session stays listed, how large the context window is assumed to be, and where the state snapshot goes. These tests only ever run a store with the defaults, so a store that ignored its options and used the built-in values would still pass. Please cover all four options with non-default values, including durations both shorter and longer than the default. The tests should also show that a store with default settings, running on the same queue and clock, is unaffected.

SessionStore has two constructors, one taking a queue and a clock and one that also takes an Options value. The store built in CelebrationTimerIsHarmlessAfterTheStoreIsGone, shortLived, uses the first form, and the shared store of the fixture does the same. Options carries celebrationDuration, pruneAfter, contextLimit and snapshotPath, so nothing in these tests shows that a value passed there has any effect.

The gap matters because the existing expectations coincide with the defaults. The refresh test expects ContextUsage{52000, 200000}, and 200000 is exactly the default contextLimit. The comment above the pruning test speaks of 25 s, which is the default pruneAfter of 25000 ms. If the implementation had those numbers written in directly, instead of reading options_, these checks could not tell the difference.

The most convincing check is a contrast. I build one or two extra stores on the fixture's queue and clock, give them other values, and drive them next to the default store. At a chosen moment the stores must disagree, and only the option can explain the disagreement. It also catches the opposite mistake, where a setting leaks from one store into another, for example through a static.

I considered making SessionStoreTest a fixture class of its own with a configurable store. It is currently an alias of StoreTest, and googletest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name through the same alias, a new class here would break that pairing at run time. Local stores inside the test bodies avoid that risk and keep each option visible where it is used.

For celebrations I use three stores: brief with 500 ms, the fixture's store with its 1600 ms, and lasting with 3 s. All three start at time zero. At 499 ms brief still shows codex. At 501 ms brief shows nothing while the default store still shows claude. At 1601 ms the default store has finished and lasting still shows grok, and at 3001 ms that one has ended too.

Testing both directions is deliberate. With only a shorter duration, a store that took the smaller of the option and the default would pass, and with only a longer one the reverse mistake would. If the option were ignored, brief.celebration() at 501 ms would still be Source::codex, so the std::nullopt check would fail. I step over each deadline by one millisecond rather than landing on it, because the option is the subject here and not how the queue treats a timer at its exact due time.

Pruning has the same shape but a sharper boundary, since Options documents that a done session goes once its last event is strictly older than pruneAfter. I therefore check the exact moment as well as the millisecond after it. Each store gets a finished session "quiet" and a working session "live", and the counts are read in the order default, 2 s, 60 s. At 2000 ms they are 2, 2, 2, and at 2001 ms they are 2, 1, 2.

The same steps continue for the other two limits. At 25000 ms the default store still has two sessions, and at 25001 ms it has one. The 60 s store keeps both until 60000 ms and drops one at 60001 ms. A small lambda advances the clock, refreshes all three stores and returns their counts, so each expectation is a single line with the elapsed time beside it. A final check confirms that the session left in the slowest store is "live".

The snapshot path needs more care, because two stores writing to the default location would overwrite each other's file. The pruning and context stores therefore also receive a snapshotPath of their own under the temporary home. The celebration stores do not need one: the existing check that runPending() returns 0 after shortLived is destroyed shows that celebrate() queues no snapshot write.

For the path itself I give the fixture's store two sessions and the redirected store one session without a working folder. The default file must then list two sessions, and moved.json must list one whose project is "~". Afterwards the redirected store's session ends, and moved.json must become empty while the default file keeps its two entries. That second step shows that later writes follow the option as well, not just the first one.

I place the redirected file directly in the temporary home instead of in a new subfolder. Whether the snapshot writer creates missing folders for a custom path is a separate question that still has to be checked, and this test should not depend on the answer. Reading goes through flushState(), which writes a queued snapshot and returns once the file holds it, so there is no waiting and no race with the writer thread.

The context limit has a trap. ContextMeter caches readings for the whole process by path, and an unchanged file keeps the limit it was first read with. If both stores read the same transcript, the second could receive the first one's window and the test would depend on which reader thread came first. I give each store a separate file with the same contents, and a comment records why, so that nobody later merges the two.

With those files the default store must report ContextUsage{52000, 200000}, as the present refresh test does, and the store with contextLimit 1000000 must report ContextUsage{52000, 1000000}. The token total is equal on purpose, so only the window differs. The reads happen on the stores' own threads, so the test pumps the queue with waitUntil until neither store's readingContext() is true before it looks at the results.

Since three transcripts now need the same JSON line, I move it from the refresh test into a constant together with the explanation of the 52000 sum. The refresh test writes the same bytes to t.jsonl as before, and its expectations stay untouched. The comment at the top of the source also gains a sentence on the extra stores, because it otherwise describes only the single store driven through the fixture.

@@ -3,6 +3,8 @@
  * it, then checks the sessions, audit entries, callbacks, celebration and the state.json snapshot
  * that result. The manual clock and loop queue let each test move time forward and run queued
  * timers and writes exactly when it chooses, so timing rules are checked to the millisecond.
+ * The fixture's store keeps the default Options; the tests of an option build further stores on the
+ * same queue and clock and compare them with it.
  */
 #include "engine/session/session_store.h"
 
@@ -16,6 +18,13 @@
 using namespace std::chrono_literals;
 
 using SessionStoreTest = StoreTest;
+
+// One transcript line: the context used is 1200 + 50000 + 800 = 52000 input tokens; the 99 output
+// tokens are not counted.
+constexpr const char* kTranscript52000 =
+    R"({"message":{"usage":{"input_tokens":1200,"cache_read_input_tokens":50000,)"
+    R"("cache_creation_input_tokens":800,"output_tokens":99}}})"
+    "\n";
 
 // Session "a" starts with no cwd, shown as "~"; the later event's cwd replaces it, but its grok
 // source does not replace codex.
@@ -132,6 +141,30 @@
     EXPECT_EQ(store.celebration(), std::nullopt);
 }
 
+// Three stores start celebrating together and each ends after its own duration, the fixture's
+// store after the default 1600 ms.
+TEST_F(SessionStoreTest, CelebrationDurationOptionAppliesToItsOwnStore) {
+    SessionStore brief(queue, clock, {.celebrationDuration = 500ms});
+    SessionStore lasting(queue, clock, {.celebrationDuration = 3s});
+    brief.celebrate(Source::codex);
+    store.celebrate(Source::claude);
+    lasting.celebrate(Source::grok);
+    clock.advance(499ms);
+    queue.runPending();
+    EXPECT_EQ(brief.celebration(), Source::codex);
+    clock.advance(2ms);  // 501 ms
+    queue.runPending();
+    EXPECT_EQ(brief.celebration(), std::nullopt);
+    EXPECT_EQ(store.celebration(), Source::claude);
+    clock.advance(1100ms);  // 1601 ms
+    queue.runPending();
+    EXPECT_EQ(store.celebration(), std::nullopt);
+    EXPECT_EQ(lasting.celebration(), Source::grok);
+    clock.advance(1400ms);  // 3001 ms
+    queue.runPending();
+    EXPECT_EQ(lasting.celebration(), std::nullopt);
+}
+
 TEST_F(SessionStoreTest, CelebrationTimerIsHarmlessAfterTheStoreIsGone) {
     {
         SessionStore shortLived(queue, clock);
@@ -154,6 +187,25 @@
     EXPECT_DOUBLE_EQ(double(snapshot()["ts"]), before + 1.0);
     send({.kind = Canonical::sessionEnd, .sessionID = "keep"});
     EXPECT_TRUE(store.sessions().empty());
+}
+
+TEST_F(SessionStoreTest, SnapshotPathOptionMovesTheFileOfItsOwnStore) {
+    SessionStore moved(queue, clock, {.snapshotPath = home.file("moved.json")});
+    auto movedFile = [&] {
+        moved.flushState();
+        auto text = home.read("moved.json");
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    };
+    send({.kind = Canonical::sessionStart, .sessionID = "1"});
+    send({.kind = Canonical::sessionStart, .sessionID = "2"});
+    moved.apply(makeEvent({.kind = Canonical::sessionStart, .sessionID = "3", .cwd = {}}));
+    EXPECT_EQ(snapshot()["sessions"].size(), 2u);
+    ASSERT_EQ(movedFile()["sessions"].size(), 1u);
+    EXPECT_EQ(movedFile()["sessions"][0]["project"], "~");
+    // Later writes follow the option too, and the default file keeps its two sessions.
+    moved.apply(makeEvent({.kind = Canonical::sessionEnd, .sessionID = "3"}));
+    EXPECT_EQ(movedFile()["sessions"].size(), 0u);
+    EXPECT_EQ(snapshot()["sessions"].size(), 2u);
 }
 
 // Pruning happens in refreshContext: at 25 s "quiet" has been silent exactly 25 s and stays, at
@@ -178,6 +230,36 @@
     EXPECT_EQ(snapshot()["sessions"].size(), 1u);
 }
 
+// Each store holds one done and one live session; the done one goes strictly after the store's own
+// quiet time, which is the default 25 s for the fixture's store.
+TEST_F(SessionStoreTest, PruneAfterOptionAppliesToItsOwnStore) {
+    using Counts = std::vector<std::size_t>;
+    SessionStore fast(queue, clock, {.pruneAfter = 2s, .snapshotPath = home.file("fast.json")});
+    SessionStore slow(queue, clock, {.pruneAfter = 60s, .snapshotPath = home.file("slow.json")});
+    const std::vector<SessionStore*> all = {&store, &fast, &slow};
+    for (auto* each : all) {
+        each->apply(makeEvent({.kind = Canonical::stop, .sessionID = "quiet"}));
+        each->apply(makeEvent({.kind = Canonical::userPromptSubmit, .sessionID = "live"}));
+    }
+    // Moves the clock, refreshes every store and returns their session counts in that order.
+    auto countsAfter = [&](std::chrono::milliseconds time) {
+        clock.advance(time);
+        Counts counts;
+        for (auto* each : all) {
+            each->refreshContext();
+            counts.push_back(each->sessions().size());
+        }
+        return counts;
+    };
+    EXPECT_EQ(countsAfter(2000ms), (Counts{2, 2, 2}));   // exactly 2 s: kept
+    EXPECT_EQ(countsAfter(1ms), (Counts{2, 1, 2}));      // 2.001 s
+    EXPECT_EQ(countsAfter(22999ms), (Counts{2, 1, 2}));  // exactly 25 s: kept
+    EXPECT_EQ(countsAfter(1ms), (Counts{1, 1, 2}));      // 25.001 s
+    EXPECT_EQ(countsAfter(34999ms), (Counts{1, 1, 2}));  // exactly 60 s: kept
+    ASSERT_EQ(countsAfter(1ms), (Counts{1, 1, 1}));      // 60.001 s
+    EXPECT_EQ(slow.sessions()[0]->id(), "live");
+}
+
 TEST_F(SessionStoreTest, ConflictsAreSharedFoldersOfSessionsNotDone) {
     send({.kind = Canonical::userPromptSubmit, .sessionID = "1", .cwd = "/a"});
     send({.kind = Canonical::stop, .sessionID = "2", .cwd = "/a"});
@@ -205,12 +287,8 @@
 }
 
 TEST_F(SessionStoreTest, RefreshContextReadsTheTranscriptAndKeepsTheLastReadingOnFailure) {
-    // Context used is 1200 + 50000 + 800 = 52000 input tokens; the 99 output tokens are not
-    // counted, and 200000 is the window.
-    home.write("t.jsonl",
-               R"({"message":{"usage":{"input_tokens":1200,"cache_read_input_tokens":50000,)"
-               R"("cache_creation_input_tokens":800,"output_tokens":99}}})"
-               "\n");
+    // 200000 in the readings below is the default window.
+    home.write("t.jsonl", kTranscript52000);
     send({.kind = Canonical::sessionStart, .transcript = home.file("t.jsonl")});
     // Read on the store's own thread, applied on this one.
     auto refreshed = [this] {
@@ -228,5 +306,23 @@
     EXPECT_EQ(only()->context(), (ContextUsage{52000, 200000}));
 }
 
+// ContextMeter keeps the limit an unchanged file was first read with, so each store reads a
+// transcript of its own.
+TEST_F(SessionStoreTest, ContextLimitOptionAppliesToItsOwnStore) {
+    SessionStore wide(queue, clock,
+                      {.contextLimit = 1000000, .snapshotPath = home.file("wide.json")});
+    home.write("plain.jsonl", kTranscript52000);
+    home.write("wide.jsonl", kTranscript52000);
+    send({.kind = Canonical::sessionStart, .transcript = home.file("plain.jsonl")});
+    wide.apply(
+        makeEvent({.kind = Canonical::sessionStart, .transcript = home.file("wide.jsonl")}));
+    store.refreshContext();
+    wide.refreshContext();
+    ASSERT_TRUE(waitUntil([&] { return !store.readingContext() && !wide.readingContext(); }));
+    EXPECT_EQ(only()->context(), (ContextUsage{52000, 200000}));
+    ASSERT_EQ(wide.sessions().size(), 1u);
+    EXPECT_EQ(wide.sessions()[0]->context(), (ContextUsage{52000, 1000000}));
+}
+
 }  // namespace
 }  // namespace vorla::test
